With a fixed mix of 0, the Bode shifter returns at once and leaves the wire alone. An automated mix gets no such treatment: a layer whose mix lane stays at 0, or fades to 0 partway and never rises again, still runs the whole feedback loop to the end of the wire, although none of that work can be heard. Rendering should cost nothing more than a plain pass over the dry samples once the automated mix has reached 0 for good. Samples up to the last wet one must sound as they do now, including echoes of input that arrived while the mix was briefly at 0.

The shortcut at the top of bodeshift_process tests `!lanes.mix && !(mix > 0.0)`, so it applies only when the mix is not automated. As soon as a mix lane exists, the function goes on and the main loop counts i from 0 to n, whatever the lane holds. A lane of zeros is just as dry as a fixed mix of 0, yet it pays for the full effect. The same is true of the more common shape, a fade-out that ends well before the wire does.

The work after the last wet sample really is wasted. The layer's output is documented as (1 - mix) times the input plus mix times the wet, so at mix 0 only the input is left. The loop's state matters solely for samples that come later, and if none of those has a mix above 0, nothing it computes reaches the output. What I need is therefore the position just past the last sample whose mix is above 0, and the loop can stop there.

I considered skipping every dry sample inside the loop, which would save more, but it would be wrong. Input that arrives during a dry stretch still goes into the delay and is heard as echo when the mix rises again, and the carrier and LFO phases have to keep turning. Only the dry tail can be dropped safely. That is why wet_length scans the lane backwards and stops at the first value above 0, instead of looking for the first zero from the front.

The scan has to agree with how the loop reads the mix. Lane values pass through clamp_finite with limits 0 and 1, and clamp_finite reads NaN as its lower limit, so negative values and NaN are both dry. Writing the condition as `!(lane[n - 1] > 0.0f)` gives the same answer for those cases, and even a tiny positive value keeps its sample inside the loop. Without a lane, wet_length returns n for a mix above 0 and 0 otherwise, so the fixed-mix decision stays as it is.

Take four samples with the mix lane 1, 0.5, 0, 0 and an input of 0.25 at index 2. Today the loop runs four times, and at index 2 the wet is multiplied by 0, leaving 0.25. With the new bound wet_n is 2, the loop ends after index 1, and pass_dry leaves 0.25 in place. With the lane 0, 0, 0.5, 0 instead, wet_n is 3: the two leading dry samples still feed the loop, and only index 3 is taken over by pass_dry.

There is one detail in the dry tail. A fixed mix of 0 leaves the wire exactly as it is, but an automated one sends its samples through the loop, whose output is held to finite floats. I keep that guarantee by having pass_dry apply to_finite_float, so a NaN in the tail still becomes 0 and an infinity still saturates. Two small differences remain. A negative zero may keep its sign, and if a bad input sample has already upset the loop's state, the tail now carries its own input instead of whatever that state probably turns it into.

I run pass_dry after the loop, not before it, so a render that fails for lack of memory does not touch the tail first. When wet_n is 0 there is no loop to wait for, and the function finishes the samples and returns kOk straight away. An all-dry automated layer therefore probably no longer needs the delay memory at all, which is a fair result for an effect nobody hears. The lanes and the signature are untouched, so the WebAssembly entry point and the benchmark call the function as before.

A test should compare a lane that fades to 0 partway with the same lane carrying one small positive value at its very end, and expect equal samples everywhere before that last one. A second case should use a lane that dips to 0 and rises again, to pin down that input from the dip still echoes. A lane of zeros, negatives and NaN should return kOk with finite input unchanged, and with a NaN input sample stored as 0.

@@ -40,6 +40,24 @@
 // The low-pass pole exp(-2 pi min(0.49 sr, max(1, f)) / sr).
 double lowpass_pole(double hz, double sr) { return std::exp(-kTwoPi * clamp_finite(hz, 1.0, 0.49 * sr) / sr); }
 
+// The samples the loop has to run for: up to the last one whose mix is above 0. Dry samples before it
+// count, because what they feed into the line is heard once the mix rises again; after it nothing of
+// the loop reaches the output. 0 when the wire is dry throughout.
+std::size_t wet_length(const float* lane, std::size_t n, double mix) {
+  if (!lane) return mix > 0.0 ? n : 0;
+  while (n > 0 && !(lane[n - 1] > 0.0f)) n--;  // a NaN mix reads as 0
+  return n;
+}
+
+// Samples from..n-1 under an automated mix of 0: the input alone, held to finite floats as the loop's
+// output is.
+void pass_dry(float* l, float* r, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < n; i++) {
+    l[i] = to_finite_float(l[i]);
+    r[i] = to_finite_float(r[i]);
+  }
+}
+
 // An accumulated phase theta with its cos and sin, kept without a trig call per sample: the carriers
 // and the LFO.
 class Rotor {
@@ -95,7 +113,12 @@
                              BodeSideband side) {
   if (n == 0) return BodeStatus::kOk;
   const double mix = clamp_finite(p.mix, 0.0, 1.0);
-  if (!lanes.mix && !(mix > 0.0)) return BodeStatus::kOk;  // all dry: the wire as it is
+  const std::size_t wet_n = wet_length(lanes.mix, n, mix);
+  if (wet_n == 0) {
+    // All dry: the wire as it is, under a lane with its samples held finite.
+    if (lanes.mix) pass_dry(l, r, 0, n);
+    return BodeStatus::kOk;
+  }
   const double sr = p.sr > 0.0 && std::isfinite(p.sr) ? p.sr : 44100.0;
 
   const std::size_t max_d = bodeshift_line_length(sr);
@@ -136,7 +159,7 @@
   const double lfo_depth = std::fmax(0.0, p.lfo_depth);  // NaN reads as 0
   float* io[2] = {l, r};
 
-  for (std::size_t i = 0; i < n; i++) {
+  for (std::size_t i = 0; i < wet_n; i++) {
     if (lanes.feedback) feedback = clamp_finite(lanes.feedback[i], 0.0, kMaxFeedback);
     if (lanes.smear) {
       g = clamp_finite(lanes.smear[i], 0.0, 1.0) * kSmearGain;
@@ -188,6 +211,9 @@
                                  m * (shifted * kDirectShare * b + echo[c] * (1.0 - kDirectShare * b)));
     }
   }
+  // The mix has reached 0 for good: the rest of the wire is its input. Done last, so a render short of
+  // memory has not touched it.
+  pass_dry(l, r, wet_n, n);
   return BodeStatus::kOk;
 }
 
